When the desktop identity tests fail, they often do not say what went wrong. An unreadable desktop entry, an entry without the key asked for and a key with an empty value all end in the same empty text. A start that ends early goes unnoticed until a screen is used. An unreadable icon image, or one drawn differently, gives no file name, reason or position. Each of these failures should name its cause, and the test should stop where going on would use a missing window. Everything checked today must still be checked.

DesktopEntryLine has one result for three different situations. If the entry does not open, the EXPECT_TRUE fails with a fixed sentence that gives neither the path nor the system's reason, and the function then goes on to read from the closed file. If the entry opens but has no line for the key, the function returns an empty QString without a word. If the line is there with nothing after the equals sign, the result is empty as well. The caller's EXPECT_EQ can only report an empty text against the expected one.

Take an entry whose "Icon=" line has been lost. Under the present lines, DesktopEntryLine("Icon") falls out of the loop and returns {}, so the failure shows an empty value, exactly as it would for a bare "Icon=" line. Under the new lines the same input first records a failure that gives the entry's path and says that no line begins with "Icon=", and then the comparison fails as before. A bare "Icon=" line still returns empty through the loop and adds no such message, so the two cases can be told apart.

I keep the QString return type and report inside the function. Returning a std::optional would push the same explanation into both callers, and throwing would end the test before the other identity checks have run. ADD_FAILURE is non-fatal, so the icon and settings checks after it still get their turn. When the file does not open, I return at once, because reading on could only add a misleading second message about a missing key.

The first test also discards the result of app.Start(). Application documents that Start() returns false when another run holds the plan, and that ScreenWidget() gives null before Start(). The loop then calls window->windowIcon() on whatever pointer it gets, so a start that went wrong would probably show up as a crash of the test program, not as a failed check. Here the fatal form is right: ASSERT_TRUE on the start and ASSERT_NE on each window, the latter with the number of the screen. The FakePlanStore is held by nobody unless heldBy is set, and this test does not set it, so the start should return true.

In the second test, the image lambda builds a QImage straight from a path, and a QImage that fails to load is simply null. Only drawn32 has its size asserted. If the 64x64 image cannot be read, nothing says so: drawn64 is null, and the comparison with picture(64, 64) fails as though the icon were drawn wrongly. QImageReader reads the same path and keeps an errorString(), so the lambda can name the path and the reason. Asserting the size of drawn64 as well stops the test before a comparison that has nothing valid to compare with.

The comparisons themselves are the other weak point. EXPECT_EQ on two QImage values has no readable form to print, so a failure probably shows the bytes of the objects, which say nothing about the pictures. A small predicate returning testing::AssertionResult can say what matters. If the icon is drawn at 48 by 48 where the image is 32 by 32, the message gives both sizes. If only pixel (3, 5) has another colour, it gives that position and both colours with their alpha.

The predicate must not be weaker than the check it replaces, so it decides with the same operator== and looks for a difference only once that has said no. One edge case follows from this. Both images are premultiplied, and pixel() returns the stored values as they are, so two images might compare unequal over something other than a pixel value and still read back the same. For that case the search ends without a position, and the function still returns a failure with a message of its own.

The disabled icon's EXPECT_NE stays as it is, since its failure means the two pictures are equal and there is no position to report. No separate test is needed for the messages: with a healthy source tree each new check should hold. To check the wording, it is enough to rename the key or the image path for a moment and read the output.

@@ -12,21 +12,31 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
 
+// The value of `key` in the desktop entry. An entry that cannot be read, or that
+// has no such line, fails the test with the reason and gives "".
 QString DesktopEntryLine(const char* key) {
     QFile entry(QStringLiteral(VELMORA_SOURCE_DIR "/../packaging/org.velmora.Velmora.desktop"));
-    EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << "the entry of the program's desktop name";
+    if (!entry.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the entry of the program's desktop name, "
+                      << entry.fileName().toStdString() << ": "
+                      << entry.errorString().toStdString();
+        return QString();
+    }
     const QByteArray prefix = QByteArray(key) + "=";
     for (const QByteArray& line : entry.readAll().split('\n')) {
         if (line.startsWith(prefix)) {
             return QString::fromUtf8(line.mid(prefix.size()));
         }
     }
+    ADD_FAILURE() << entry.fileName().toStdString() << " has no line that begins with \""
+                  << prefix.toStdString() << '"';
     return {};
 }
 
@@ -49,15 +59,40 @@
     dialogs.Tolerate(test::BoxKind::Message); // the welcome
     test::FakePlanStore store;
     Application app(dialogs, store, test::TestOptions([] {}, work.File("settings.ini")));
-    app.Start();
+    ASSERT_TRUE(app.Start()) << "the program ended at its start, so it has no screens";
     for (Screen screen :
          {Screen::Title, Screen::Results, Screen::IRAs, Screen::Debt, Screen::Earnings,
           Screen::Entitlements, Screen::Equity, Screen::DataInput}) {
         const QWidget* window = app.ScreenWidget(screen);
+        ASSERT_NE(window, nullptr) << "screen number " << static_cast<int>(screen);
         EXPECT_EQ(window->windowIcon().cacheKey(), icon.cacheKey())
             << window->windowTitle().toStdString();
     }
     EXPECT_EQ(app.Help().windowIcon().cacheKey(), icon.cacheKey());
+}
+
+// Whether `drawn` is the picture `expected`; if not, says how they differ.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "drawn at " << drawn.width() << " x " << drawn.height() << ", but the image is "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is drawn "
+                       << drawn.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << ", but the image has "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ only in how pixels are stored";
 }
 
 TEST(DesktopIdentityTest, TheIconDrawsEachSizeFromTheImageForIt) {
@@ -69,14 +104,17 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     const auto image = [](const char* path) {
-        return QImage(QString::fromLatin1(path))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImageReader reader(QString::fromLatin1(path));
+        const QImage read = reader.read();
+        EXPECT_FALSE(read.isNull()) << path << ": " << reader.errorString().toStdString();
+        return read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
     const QImage drawn32 = image(":/icons/32x32/apps/org.velmora.Velmora.png");
     const QImage drawn64 = image(":/icons/64x64/apps/org.velmora.Velmora.png");
     ASSERT_EQ(drawn32.size(), QSize(32, 32));
-    EXPECT_EQ(picture(32, 32), drawn32);
-    EXPECT_EQ(picture(64, 64), drawn64);
+    ASSERT_EQ(drawn64.size(), QSize(64, 64));
+    EXPECT_TRUE(SamePicture(picture(32, 32), drawn32));
+    EXPECT_TRUE(SamePicture(picture(64, 64), drawn64));
     // Between two sizes the larger image is made smaller, never the smaller one larger;
     // the picture is never larger than asked for, and stays square.
     EXPECT_EQ(picture(40, 40).size(), QSize(40, 40));
